When lookup_code meets an unknown name and the caller passes an empty message, the user gets a blank error that says nothing about what went wrong. In that case the error should quote the unknown name and list the names the table accepts.

lookup_code treats empty text as a quiet default, but an unknown name always reaches user_message::show with whatever message the caller supplies. If that message is empty, the error is still raised with no text in it. For a table with the names Pitch and Gate, looking up "ptich" with an empty message returns the default code and shows an empty error. The function holds both the rejected text and the table at that point, so it has everything needed to say something useful.

I compose a text only when message is empty. The same lookup then shows: Unknown name "ptich", expected Pitch, Gate. Listing the names matters because matching is exact and case-sensitive, so a user who types "pitch" sees at once that the table has "Pitch". Another reading of an empty message would be to show nothing, but then an unknown name would look the same as empty text, which is the only quiet default today. Adding the names to every message would alter wording that callers choose themselves, so a message that is not empty goes to show exactly as it does now. The returned code does not change in either case.

The search loop tolerates a null table and entries whose name is null, so the composed text has to do the same. A null table, or a count of zero, gives just the quoted name, without the "expected" part, and entries without a name are skipped. The list has no length limit, so a big table makes a long message, which I accept because it is built only on this failure path. message is a view, so the string it points to has to live until show returns. The host control lookup in patch/host_control.cpp passes -1 as its default and probably its own message, so it should see no difference, though that still has to be checked.

A test should capture the messages and pin the exact composed text for a two-name table, the short form for a null table, and an unchanged text when the caller supplies one. It should also confirm that empty text with an empty message still shows nothing.

@@ -354,6 +354,23 @@
 
 // ---- Name lookup ----
 
+namespace {
+
+// The error for an unknown name when the caller supplies no message of its own, such as
+// `Unknown name "ptich", expected Pitch, Gate`. Entries without a name are left out.
+CString unknown_name_message(CStringView text, const lookup_entry* table, int32_t count) {
+  CString out = u"Unknown name \"" + CString(text) + u"\"";
+  CStringView lead = u", expected ";
+  for (int32_t i = 0; table && i < count; ++i) {
+    if (!table[i].name) continue;
+    out.append(lead).append(table[i].name);
+    lead = u", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t lookup_code(CStringView text, const lookup_entry* table, int32_t count,
                     int32_t default_code, CStringView message) {
   // Empty text is a quiet default, while an unknown name also shows the message. Matching is exact
@@ -361,6 +378,11 @@
   if (text.empty()) return default_code;
   for (int32_t i = 0; table && i < count; ++i) {
     if (table[i].name && text == table[i].name) return table[i].code;
+  }
+  CString composed;  // outlives the view that show receives
+  if (message.empty()) {
+    composed = unknown_name_message(text, table, count);
+    message = composed;
   }
   user_message::show(user_message::Type::error, message);
   return default_code;
